Marking a large heap stalls when the mark stack grows: the push that finds the storage full copies each queued entry to a new buffer, so one push costs as much as the whole stack is deep. That works against a collector that runs in small time slices. The storage also stays at its largest size for the rest of the run.

Make a push cost the same however deep the stack is, and let the memory of a deep stack go as the stack drains or is cleared. The order in which entries are taken, the handling of flags bit 4 and the prefetching must stay as they are.

The mark stack is a single `std::vector<GC_MarkEntry>` that `Stack()` allocates once and never destroys. Pushes go through `push_back`, `GC_MarkStack_Pop` takes from the back, and `GC_MarkStack_Clear` and `GC_MarkStack_Forget` walk the whole vector. That is correct and simple, but a vector must keep its entries contiguous, and that requirement causes both problems here.

The first problem is growth. When `push_back` finds the capacity used up, it allocates a larger buffer and copies every queued entry into it before the new one goes in. The average cost per push is low, but the cost of that one push grows with the depth of the stack. The collector works in slices with a default target of 100 microseconds, so a copy proportional to the live graph lands in a single slice.

The second problem is what remains afterwards. Neither `pop_back` nor `clear` reduces a vector's capacity, and this vector lives until the process ends. One deep marking pass therefore leaves its peak buffer allocated for good, even if later passes need only a few hundred entries.

A long array makes both effects concrete. Arrays queue their whole length through one `RValue_AddRangeToMarkStack` call. Suppose an array of 1,000,000 objects arrives on a fresh stack, and the vector doubles its capacity from 1, as common standard libraries do. It then reallocates at 1, 2, 4 and so on up to 524,288 entries and copies 1,048,575 entries in total. It ends with room for 1,048,576 entries, about 16 MB at 16 bytes each on a 64-bit build, and keeps that room after the last entry is popped.

I want storage in which queued entries never move. A small `MarkStack` class in the anonymous namespace links blocks of 4096 entries from newest to oldest. `Push` writes into the newest block, and when that block is full it links another one above it. The same array then fills 245 blocks without copying a queued entry. As it drains, blocks are deleted one by one until a single block remains.

I considered smaller changes to the vector. Calling `reserve` up front needs a guess at the depth and only moves the point at which the copy happens. Calling `shrink_to_fit` after a pass would deal with the retained memory but leave the growth copies. `std::deque` avoids moving entries, but its block size is the library's choice and can be small, and it may free and allocate a block repeatedly when pushes and pops alternate at a block boundary. A dedicated class lets me settle both points, and it is short.

That boundary case matters because marking alternates between taking an object and pushing what it references. `DropBlock` therefore keeps the block just emptied as a spare and deletes the spare it held before, and `AddBlock` uses the spare before it calls `new`. A stack that moves back and forth between 4096 and 4097 entries reuses the same block each time. The price is at most one idle block, about 64 KB. I also allocate with plain `new Block` and set only `below` and `count`, so the entry array is not zeroed first.

Two invariants keep the class simple: every block below the newest is full, and the newest is never empty. `Push` links a block only when there is none or the newest is full, and then fills its first place at once. `Pop` drops the block as soon as its count reaches zero. So `Empty` only has to test `m_top` for null, and `Pop` never has to search for a block that holds entries. `GC_MarkStack_Pop` still checks for an empty stack first, so it returns false without touching `out`, as it does today.

The prefetch has to keep working across a boundary. Today, after a pop, the code reads the entry at `size - 8` if at least eight remain. `Peek(8)` returns the same entry, from the newest block if that holds eight or more, and otherwise from the full block below. Take 4100 queued entries and one pop. The vector has 4099 left and reads index 4091. With blocks, the newest holds 3 entries, and the lower block is read at 4096 + 3 - 8, which is also 4091. With fewer than eight entries left, `Peek` returns null and nothing is prefetched, and a forgotten object gives null as well.

`GC_MarkStack_Clear` and `GC_MarkStack_Forget` need to reach entries in every block, so both use a `ForEach` that follows the links. It visits the newest block first, whereas the vector was walked from the oldest entry. Neither function depends on the order: one clears a bit on checked entries, and the other nulls each entry that matches. Forgotten entries still keep their place and are popped with a null object, which the collection pass already expects. `Clear` on the stack then drops the blocks and keeps one spare.

The declared functions keep their signatures and results, so callers need no change. The stack has no lock today and gets none now. If an object can be released on the collector thread, that still has to happen while nobody pushes or pops, which is probably already the case because the sweep starts with an empty stack. Failed allocation also behaves the same way: `new` throws before `AddBlock` has changed anything, as `push_back` would throw.

A test should push more than two blocks' worth of distinct objects, say 10,000, and check that they come back in exact reverse order with their `forced` and `checked` values. It should forget an object queued in both the lowest and the newest block, then check that both entries come out null and that flags bit 4 is gone. It should clear a stack of several blocks and check that checked objects lose the bit and `GC_MarkStack_Empty` returns true. Finally, it should alternate pushes and pops around 4096 entries, where a mistake in linking blocks would show first.

@@ -1,5 +1,5 @@
 /*
- * Holds the work still to be marked as a last-in, first-out vector. Objects queued with checks
+ * Holds the work still to be marked as a last-in, first-out list of blocks. Objects queued with checks
  * carry flags bit 4, which keeps them from being queued twice. References are pushed with no test
  * beyond kind and null, so one object can be on the stack many times; GC_MarkStack_Unmarked
  * applies the same tests to it later.
@@ -9,15 +9,97 @@
 #include "runtime/code/ZqObjectBase.h"
 #include "runtime/gc/GC_Collector.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace
 {
-std::vector<GC_MarkEntry>& Stack()
+// Blocks of entries, linked from newest to oldest, so that a push never moves what is queued.
+// Every block below the newest is full, and the newest is never empty.
+class MarkStack
+{
+public:
+    bool Empty() const { return m_top == nullptr; }
+
+    void Push(const GC_MarkEntry& entry)
+    {
+        if (m_top == nullptr || m_top->count == kBlockEntries)
+            AddBlock();
+        m_top->entries[m_top->count++] = entry;
+    }
+
+    // Takes the newest entry; the stack must not be empty.
+    GC_MarkEntry Pop()
+    {
+        const GC_MarkEntry entry = m_top->entries[--m_top->count];
+        if (m_top->count == 0)
+            DropBlock();
+        return entry;
+    }
+
+    // The object of the entry at this distance from the top (1: the newest, at most
+    // kBlockEntries); null when the stack is not that deep.
+    ZqObjectBase* Peek(size_t distance) const
+    {
+        if (m_top == nullptr)
+            return nullptr;
+        if (m_top->count >= distance)
+            return m_top->entries[m_top->count - distance].object;
+        const Block* below = m_top->below;
+        return below != nullptr ? below->entries[kBlockEntries + m_top->count - distance].object : nullptr;
+    }
+
+    template <typename F>
+    void ForEach(F&& visit)
+    {
+        for (Block* block = m_top; block != nullptr; block = block->below)
+            for (size_t i = 0; i < block->count; ++i)
+                visit(block->entries[i]);
+    }
+
+    void Clear()
+    {
+        while (m_top != nullptr)
+            DropBlock();
+    }
+
+private:
+    static constexpr size_t kBlockEntries = 4096;
+
+    struct Block
+    {
+        Block* below;
+        size_t count;
+        GC_MarkEntry entries[kBlockEntries];
+    };
+
+    void AddBlock()
+    {
+        Block* block = m_spare != nullptr ? m_spare : new Block;
+        m_spare = nullptr;
+        block->below = m_top;
+        block->count = 0;
+        m_top = block;
+    }
+
+    // The block dropped last is kept: pushes and pops that alternate at a
+    // block's edge allocate nothing.
+    void DropBlock()
+    {
+        Block* block = m_top;
+        m_top = block->below;
+        delete m_spare;
+        m_spare = block;
+    }
+
+    Block* m_top = nullptr;
+    Block* m_spare = nullptr;
+};
+
+MarkStack& Stack()
 {
     // Never destroyed: objects released during static destruction still
     // leave the stack.
-    static auto* s_stack = new std::vector<GC_MarkEntry>();
+    static auto* s_stack = new MarkStack();
     return *s_stack;
 }
 
@@ -29,7 +111,7 @@
 
 // Queues an object neither queued nor marked in this cycle; unforced, only
 // one of the generations being marked.
-inline void Queue(std::vector<GC_MarkEntry>& stack, ZqObjectBase* object, bool forced)
+inline void Queue(MarkStack& stack, ZqObjectBase* object, bool forced)
 {
     if ((object->m_flags & OBJECT_FLAG_ON_MARK_STACK) != 0 || object->m_markStamp == g_GC.cycle)
         return;
@@ -38,7 +120,7 @@
     if (!forced && object->m_generation > g_GC.highestMarked)
         return;
     object->m_flags |= OBJECT_FLAG_ON_MARK_STACK;
-    stack.push_back({object, forced, true});
+    stack.Push({object, forced, true});
 }
 } // namespace
 
@@ -50,7 +132,7 @@
 void RValue_AddToMarkStack(const RValue* value, ZqObjectBase* /*container*/)
 {
     if (HoldsMarkableObject(value))
-        Stack().push_back({value->pObj, false, false});
+        Stack().Push({value->pObj, false, false});
 }
 
 void RValue_AddRangeToMarkStack(const RValue* values, int32_t count, ZqObjectBase* /*container*/)
@@ -58,14 +140,14 @@
     auto& stack = Stack();
     for (int32_t i = 0; i < count; ++i)
         if (HoldsMarkableObject(&values[i]))
-            stack.push_back({values[i].pObj, false, false});
+            stack.Push({values[i].pObj, false, false});
 }
 
 void RValue_MarkForGC(const RValue* value) { RValue_AddToMarkStack(value, nullptr); }
 
-void GC_MarkStack_PushReference(ZqObjectBase* object) { Stack().push_back({object, false, false}); }
+void GC_MarkStack_PushReference(ZqObjectBase* object) { Stack().Push({object, false, false}); }
 
-void GC_MarkStack_Push(ZqObjectBase* object, bool forced) { Stack().push_back({object, forced, true}); }
+void GC_MarkStack_Push(ZqObjectBase* object, bool forced) { Stack().Push({object, forced, true}); }
 
 bool GC_MarkStack_Unmarked(const ZqObjectBase* object)
 {
@@ -78,35 +160,36 @@
 {
     constexpr size_t kAhead = 8;
     auto& stack = Stack();
-    if (stack.empty())
+    if (stack.Empty())
         return false;
-    *out = stack.back();
     // Only the entry goes: flags bit 4 of a checked object stays set after the pop.
-    stack.pop_back();
-    // With 20 entries left, index 12 is fetched: seven more pops come before it if nothing is
-    // pushed. The object is null there if it was forgotten while queued.
-    if (stack.size() >= kAhead && stack[stack.size() - kAhead].object != nullptr)
-        __builtin_prefetch(stack[stack.size() - kAhead].object);
+    *out = stack.Pop();
+    // Seven more pops come before the entry fetched here if nothing is pushed. The object is null
+    // if fewer entries are left or if it was forgotten while queued.
+    if (const ZqObjectBase* ahead = stack.Peek(kAhead))
+        __builtin_prefetch(ahead);
     return true;
 }
 
-bool GC_MarkStack_Empty() { return Stack().empty(); }
+bool GC_MarkStack_Empty() { return Stack().Empty(); }
 
 // References carry no flag of their own.
 void GC_MarkStack_Clear()
 {
-    for (GC_MarkEntry& e : Stack())
+    Stack().ForEach([](GC_MarkEntry& e) {
         if (e.object != nullptr && e.checked)
             e.object->m_flags &= ~OBJECT_FLAG_ON_MARK_STACK;
-    Stack().clear();
+    });
+    Stack().Clear();
 }
 
 void GC_MarkStack_Forget(ZqObjectBase* object)
 {
     // The whole stack is searched because references can repeat the object. Entries are nulled,
     // not erased, so whoever pops must expect a null object.
-    for (GC_MarkEntry& e : Stack())
+    Stack().ForEach([object](GC_MarkEntry& e) {
         if (e.object == object)
             e.object = nullptr;
+    });
     object->m_flags &= ~OBJECT_FLAG_ON_MARK_STACK;
 }
